Quoted os-release values are misread as soon as the quoting is more than one simple pair. A value made of adjacent quoted parts, such as 'It'\''s Linux', keeps its inner quotes and backslash. A backslash inside double quotes vanishes even before an ordinary letter, and an escaped final quote counts as the closing one. Such a value should come out as a POSIX shell would read it, because os-release is written in shell syntax and these fields name the user's system. Values without quotes, and values whose quotes do not match, should keep their raw text.

The fault sits in `unquoted`, which decides everything from the first and the last character of the value. If both are single quotes, it returns what lies between them. If both are double quotes, it walks over the inside and drops each backslash that has a character after it. Anything else is returned as it stands. This is correct for a value that is exactly one quoted string with simple escapes, and it goes wrong for other legal shell quoting.

The first gap is a value built from several pieces. A single-quoted shell string has no escapes, so the usual way to put an apostrophe into one is to close the string, write an escaped quote and open a new string. For `'It'\''s Linux'` the present code sees a single quote at both ends and returns `It'\''s Linux`, with the shell punctuation still in it. The wanted text is `It's Linux`.

The second gap is the treatment of backslashes inside double quotes. A POSIX shell drops a backslash there only before a double quote, a backslash, a dollar sign or a backtick; a line break also counts, but `unquoted` works on the value of a single line. Before any other character the backslash is ordinary text. The present loop skips it before every character, so `"Build\dev"` becomes `Builddev` and a character of the value is silently lost.

The third gap has the same root. In `"abc\"` the last quote is escaped, so the string is never closed. The present code only compares the last character with a quote, takes it for the closing one and returns `abc\`. The comment above the function says that text with unmatched quotes is returned unchanged, and this input does not get that treatment.

I could patch these cases one at a time, for instance with a check for an escaped last quote and a special replacement for the four-character apostrophe sequence. That would leave the decision resting on the two end characters, which is the real mistake, because the ends alone do not say where a quoted part stops. Reading the value from left to right, one piece at a time, answers all three cases with a single rule.

So I split the work into three small helpers, each of which consumes one piece from the front of a `std::string_view` and appends its text to the result. `takeSingleQuoted` copies everything up to the next single quote. `takeDoubleQuoted` handles escapes and stops at the first unescaped double quote. `takeBare` reads text outside quotes up to the next quote, and there a backslash makes the following character literal, whatever it is. The two quoted helpers return false when their closing quote is missing.

`unquoted` then becomes a loop that picks the helper by the first remaining character. When a helper reports a missing quote, the function returns the original `value` and discards the partial result, so the existing promise about unmatched quotes now holds for `"abc\"` too. The loop always ends: a quoted helper either fails or removes at least its two quotes, and `takeBare` is called only when the first character is not a quote, so it removes at least one character.

For `'It'\''s Linux'` the new code first takes `It` from the single-quoted piece. The bare piece that follows is a backslash and a quote, which gives one apostrophe. The last single-quoted piece adds `s Linux`, and the result is `It's Linux`. For `"Build\dev"` the letter `d` is not among the escapable characters, so the backslash is appended, the letter follows, and the result is `Build\dev`.

I keep a value without any quote exactly as it is, through an early return. A shell would also drop a backslash in such a value, but the header describes backslash escapes only for double quotes, and an unquoted value comes back as raw text today. The bare-text rule therefore applies only where quotes are present, which is where the apostrophe idiom needs it. Blanks between pieces are also kept, since a value such as `'a' 'b'` is not a single shell word and losing its blank would help nobody.

Some malformed input gives a different result from today, and I accept that. `"a"b"` gives `a"b` at present, because the inner quote is taken as text. Read from left to right, it is a closed string, a bare `b` and a quote that never closes, so the raw text comes back. A value with a properly paired inner quotation, such as `"Foo "Bar" Linux"`, loses its inner quotes and gives `Foo Bar Linux`, which matches how quote pairs work in a shell. An author who wants a literal quote there has to escape it.

The simple cases keep their results. `"a\"b"` still gives `a"b`, because the double quote is one of the four escapable characters. A value that ends in an escaped backslash, `"a\\"`, still gives `a\`, because the first backslash escapes the second and the quote after them is a genuine closing quote. A lone `"` has no partner and still comes back as it is.

Two comments have to follow the behaviour. The one above `unquoted` describes stripping a single outer pair and dropping every backslash, so it needs new wording. The summary at the top of the file says that blanks outside the quotes go, which is inexact once a value can hold several quoted parts, because a blank between two parts stays. The signature of `unquoted` does not change. `DeviceInfo.cpp` passes the os-release text to `parseOsRelease`, so that call needs no change either.

Tests for `parseOsRelease` should pin the apostrophe idiom, a single-quoted part directly followed by a double-quoted one, a backslash before an ordinary letter, and each of the four escapable characters. They should also cover `"abc\"` and `"a"b"` as raw text, and an unquoted value that contains a backslash, so that the early return is not lost later. The existing table of texts and expected results in `SystemIdentityTest.cpp` is probably the right home for them.

@@ -2,8 +2,9 @@
  * Turns the text of a machine id file into an upper-case UUID for this application, parses
  * os-release text into name, version and build fields, and reads the first openable file from a
  * list of paths. Both the id check and every os-release line are trimmed first. An os-release
- * value is also trimmed before it is unquoted, so blanks outside the quotes go and blanks inside
- * them stay. readFirstFile supplies the raw text that the other two functions take.
+ * value is also trimmed before it is unquoted, so blanks around the value go and blanks inside it
+ * stay. Its quotes are read piece by piece as a shell does, and a value whose quotes do not match
+ * keeps its raw text. readFirstFile supplies the raw text that the other two functions take.
  */
 #include "platform/SystemIdentity.h"
 
@@ -24,6 +25,10 @@
 constexpr unsigned char kApplicationKey[16] = {0x5c, 0x2e, 0x91, 0x0d, 0x7a, 0x43, 0x4f, 0xb8,
                                                0xa6, 0x1e, 0x39, 0xc4, 0x82, 0x6d, 0xf0, 0x17};
 
+// The characters that a backslash escapes inside double quotes, as in a POSIX shell. Before any
+// other character the backslash is ordinary text.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\$`";
+
 // Returns a view into the caller's buffer, so it is valid only while that storage lives; for
 // example " ab \n" gives "ab".
 std::string_view trimmed(std::string_view text) {
@@ -38,27 +43,72 @@
     return text;
 }
 
-// Single quotes are stripped with no escape handling. Inside double quotes a backslash is dropped
-// and the character after it is kept, so "a\"b" in quotes becomes a"b. Text with unmatched quotes
-// is returned unchanged.
+// The take functions below each read one piece from the front of rest, append its text to result
+// and remove the piece from rest. Those for quoted pieces expect rest to start with the opening
+// quote, and return false when the closing quote is missing.
+
+// Single quotes know no escapes: the piece ends at the very next single quote.
+bool takeSingleQuoted(std::string_view& rest, std::string& result) {
+    const auto end = rest.find('\'', 1);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    result += rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// An escaped double quote is text and does not end the piece.
+bool takeDoubleQuoted(std::string_view& rest, std::string& result) {
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            rest.remove_prefix(i + 1);
+            return true;
+        }
+        if (rest[i] == '\\' && i + 1 < rest.size() &&
+            kDoubleQuoteEscapes.find(rest[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        result += rest[i];
+    }
+    return false;
+}
+
+// Text outside quotes runs up to the next quote. Here a backslash makes any character after it
+// literal, a quote included; a backslash at the very end is kept.
+void takeBare(std::string_view& rest, std::string& result) {
+    std::size_t i = 0;
+    for (; i < rest.size() && rest[i] != '\'' && rest[i] != '"'; ++i) {
+        if (rest[i] == '\\' && i + 1 < rest.size()) {
+            ++i;
+        }
+        result += rest[i];
+    }
+    rest.remove_prefix(i);
+}
+
+// Joins the quoted and bare pieces of a value, so "a\"b" in quotes becomes a"b and 'a'\''b' becomes
+// a'b. Text without quotes or with unmatched quotes is returned unchanged.
 std::string unquoted(std::string_view value) {
-    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
-        return std::string(value.substr(1, value.size() - 2));
+    if (value.find_first_of("'\"") == std::string_view::npos) {
+        return std::string(value);
     }
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        std::string result;
-        value = value.substr(1, value.size() - 2);
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            // A backslash that is the last character inside the quotes has nothing after it, so it
-            // is kept as it is.
-            if (value[i] == '\\' && i + 1 < value.size()) {
-                ++i;
-            }
-            result += value[i];
+    std::string result;
+    auto rest = value;
+    while (!rest.empty()) {
+        bool closed = true;
+        if (rest.front() == '\'') {
+            closed = takeSingleQuoted(rest, result);
+        } else if (rest.front() == '"') {
+            closed = takeDoubleQuoted(rest, result);
+        } else {
+            takeBare(rest, result);
         }
-        return result;
+        if (!closed) {
+            return std::string(value);
+        }
     }
-    return std::string(value);
+    return result;
 }
 
 }  // namespace
